SmtpSink only follows a client that waits for an answer before sending more. If a command arrives in the same chunk as the end of a message, the end marker is missed, the message is never acknowledged, and the command is counted as message bytes. If message data arrives together with the DATA line, it is read as commands and left out of bytes(). The sink should follow the conversation however its bytes are split or joined, so that a benchmark client may send ahead. Clients that wait must get the same answers and byte counts as now.

The sink treats each result of recv as if it belonged to one phase of the conversation. When isData is set, the whole chunk is added to m_bytes and only its last bytes are compared with kEndOfData. When isData is not set, the whole chunk is appended to line and every CRLF in it ends a command. Both rules hold as long as the client stops and waits at each change of phase. TCP gives no such guarantee once a client writes ahead, because one recv can then return the end of one phase and the start of the next.

Take the data phase first, with tail holding the CRLF that ended the DATA line, and let the chunk be "Hi\r\n.\r\nQUIT\r\n". That is 13 bytes, and today all 13 go into m_bytes. The tail is then trimmed to its last five bytes, which are "UIT\r\n", and this does not equal kEndOfData. So isData stays true, "250 taken" is not sent, and the loop goes back to recv. A client that now waits for its acknowledgement waits for as long as it is willing to, and the QUIT is lost inside the message.

The other direction fails too. Suppose "DATA\r\nHi\r\n.\r\n" arrives as one chunk while commands are expected. The for loop finds DATA and sets isData, but its condition only looks for the next CRLF in line, so it carries on. "Hi" and "." are then handled as two more commands, and m_bytes stays where it was. After that the sink is in the data phase with the message already consumed, so the end marker it waits for has already gone by. For a server whose purpose is to count message bytes, that is a wrong figure as well as a stalled connection.

The common cause is that the chunk is the unit of work. I want the unit to be whatever the current phase can use, with the remainder left for the next phase. So converse keeps a string_view named chunk over the bytes that are received but not yet handled, and calls recv only when that view is empty. Each phase removes its own bytes from the front. The outer loop then needs no special case for a mixed chunk, and several messages in a row fall out of the same rule.

For the data phase I add findEnd, which returns the number of bytes up to and including the marker, or npos when the marker does not end in this chunk. It has to cover two places. A marker that began earlier can only end within the first four bytes of the new chunk, so I join the held tail to those bytes and search that short string first. If nothing is there, I search the chunk itself. The order matters, because a marker across the boundary always comes before one that lies wholly inside the chunk.

The tail now needs four bytes instead of five, since five held bytes could be a complete marker, and that would already have been found. That gives kTailBytes as the marker size minus one. The subtraction in findEnd relies on this: at most four bytes are held, so a marker in the joined string always ends at least one byte into the new chunk. When the chunk is longer than four bytes, its own last four replace the tail. When it is shorter or equal, the joined string already contains all of it and only needs trimming.

With the first example, the joined string is "\r\nHi\r\n", which has no marker. The search of the chunk finds one at offset 2, so findEnd returns 7. Now m_bytes grows by 7, "250 taken" goes out, and "QUIT\r\n" remains in chunk to be handled as a command. The 7 bytes still include the terminating ".\r\n", as the present comment on the count promises, so a client that waits sees the same total as before.

A marker cut in two must keep working as well. If "XY\r\n." arrives first, nothing is found and the tail becomes "Y\r\n.". When "\r\n" follows, the joined string is "Y\r\n.\r\n", the marker starts at offset 1, and the result is 1 plus 5 minus the 4 held bytes, which is 2. The two chunks add 5 and 2 bytes, again 7 in total. A message with no content, where ".\r\n" comes straight after the DATA line, is found through the seeded CRLF and counts 3 bytes.

For commands I add takeLine, which moves bytes from chunk into line until line ends with CRLF. Because it tests the end of line and not of the chunk, a CR at the end of one chunk and an LF at the start of the next still close the command. A lone LF does not end a command, which matches the present search for "\r\n". The command loop now also stops as soon as isData is set, so whatever follows the DATA line stays in chunk and is counted as data on the next pass.

I considered keeping the cheap comparison of the last bytes and searching the chunk only when it fails. That would be wrong when two messages end in one chunk, because the match at the very end would swallow the first marker and everything between the two. The full search does cost more than looking at five bytes, and the class promises to do as little work as it can. It is one forward pass over bytes that recv has just copied, so I expect it to be a small part of the cost, but that should be measured with large messages.

One consequence deserves attention. A marker in the middle of a chunk now ends the message, while today it goes unnoticed unless it happens to fall at the end of a chunk. A client that applies dot-stuffing never sends that sequence inside a message, so correct clients are unaffected. For a client that does not, the present result depends on how the kernel cuts the stream, and the new result no longer does.

A test should connect to port() and send the same conversation in three ways: waiting for each answer, in one single write, and one byte at a time. The sequence of answers and the growth of bytes() should be identical in all three. Two messages in one write followed by QUIT, and a message consisting only of the final dot, are the cases I would add to that. Since bytes() is increased before "250 taken" is sent, the test can read it as soon as that answer arrives.

@@ -3,8 +3,9 @@
  * while counting its bytes. The constructor binds to port 0 and reads the chosen port back with
  * getsockname, then starts a thread. That thread accepts connections and talks to each one to its
  * end before accepting the next. Lines are handled by their first four characters until DATA, and
- * then bytes are only counted until the end marker. The destructor sets m_isEnding before shutting
- * the listener down, so the failing accept ends the loop.
+ * then bytes are only counted until the end marker. One chunk may hold both, in any order, so a
+ * client may send ahead of the answers. The destructor sets m_isEnding before shutting the listener
+ * down, so the failing accept ends the loop.
  */
 #include "SmtpSink.hpp"
 
@@ -26,11 +27,47 @@
 // Each recv reads up to 256 KiB.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
+// The most of an unfinished end marker that earlier chunks can hold.
+constexpr std::size_t kTailBytes = kEndOfData.size() - 1;
 
 void answer(int connection, std::string_view text)
 {
     // MSG_NOSIGNAL avoids SIGPIPE if the client has gone away. The result is ignored.
     static_cast<void>(::send(connection, text.data(), text.size(), MSG_NOSIGNAL));
+}
+
+// Returns the number of bytes in the chunk up to and including the end marker, or npos if no marker
+// ends in it. The tail holds the last bytes before the chunk, at most kTailBytes of them, and is
+// moved on to the end of the chunk if there is no marker.
+std::size_t findEnd(std::string& tail, std::string_view chunk)
+{
+    // A marker that began in an earlier chunk comes first, and ends in the first bytes of this one.
+    const std::size_t held = tail.size();
+    tail.append(chunk.substr(0, kTailBytes));
+    if (const std::size_t start = tail.find(kEndOfData); start != std::string::npos)
+        return start + kEndOfData.size() - held;
+    if (const std::size_t start = chunk.find(kEndOfData); start != std::string_view::npos)
+        return start + kEndOfData.size();
+    if (chunk.size() > kTailBytes)
+        tail = chunk.substr(chunk.size() - kTailBytes);
+    else
+        tail.erase(0, tail.size() - std::min(tail.size(), kTailBytes));
+    return std::string_view::npos;
+}
+
+// Moves bytes from the front of the chunk to the line until the line ends with CRLF. Returns false
+// if the chunk is used up before that.
+bool takeLine(std::string& line, std::string_view& chunk)
+{
+    while (!chunk.empty()) {
+        const std::size_t feed = chunk.find('\n');
+        const std::size_t count = feed == std::string_view::npos ? chunk.size() : feed + 1;
+        line.append(chunk.substr(0, count));
+        chunk.remove_prefix(count);
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -74,34 +111,36 @@
 {
     answer(connection, "220 sink\r\n");
     std::vector<char> buffer(kBufferBytes);
+    std::string_view chunk; // what is received but not yet handled
     std::string line; // what has come of a command
     std::string tail; // the last bytes of the data
     bool isData = false;
     while (true) {
-        const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
-        // A result of 0 means the client closed the connection, and a negative result is an error.
-        // Either one ends the conversation.
-        if (count <= 0)
-            return;
+        if (chunk.empty()) {
+            const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
+            // A result of 0 means the client closed the connection, and a negative result is an
+            // error. Either one ends the conversation.
+            if (count <= 0)
+                return;
+            chunk = std::string_view(buffer.data(), std::size_t(count));
+        }
         if (isData) {
-            // The count includes the terminating ".\r\n" and any dot-stuffing.
-            m_bytes += count;
-            // Only the last five bytes are kept across chunks. For example, a tail of "XY\r\n."
-            // followed by a chunk "\r\n" becomes "\r\n.\r\n" after trimming.
-            tail.append(buffer.data() + std::max<ssize_t>(0, count - ssize_t(kEndOfData.size())),
-                        std::size_t(std::min<ssize_t>(count, ssize_t(kEndOfData.size()))));
-            tail.erase(0, tail.size() > kEndOfData.size() ? tail.size() - kEndOfData.size() : 0);
-            if (tail == kEndOfData) {
+            // The count includes the terminating ".\r\n" and any dot-stuffing, but nothing after.
+            const std::size_t end = findEnd(tail, chunk);
+            const std::size_t taken = std::min(end, chunk.size());
+            m_bytes += std::int64_t(taken);
+            chunk.remove_prefix(taken);
+            if (end != std::string_view::npos) {
                 isData = false;
                 answer(connection, "250 taken\r\n");
             }
             continue;
         }
-        line.append(buffer.data(), std::size_t(count));
-        for (std::size_t end = line.find("\r\n"); end != std::string::npos; end = line.find("\r\n")) {
+        // DATA ends this loop, so that the rest of the chunk is taken as message data.
+        while (!isData && takeLine(line, chunk)) {
             // Commands are matched only by their first four characters, and case matters.
             const std::string command = line.substr(0, 4);
-            line.erase(0, end + 2);
+            line.clear();
             if (command == "DATA") {
                 isData = true;
                 // The tail is seeded with the CRLF that ended the DATA line, so the marker's
